On Linux machines whose kernel is set up for more than 1024 CPUs, the affinity query fails because our CPU set is too small for it. Asking for -1 workers then falls back to the hardware count, even if the process is pinned to a few CPUs. Helper threads also lose their chosen starting CPU and begin wherever the scheduler puts them. Both should work there as they do on smaller machines: -1 should count the CPUs the process may run on, and helpers should start on the CPUs after the caller's. Results on smaller machines must stay the same.

The Linux side of this code holds its affinity information in a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 in practice. The kernel does not truncate its answer to fit that buffer. If the buffer has fewer bits than the number of CPUs the kernel is prepared for, `sched_getaffinity` fails with `EINVAL`. That number counts possible CPUs rather than online ones, so a machine can cross the limit without running more than 1024 CPUs at the time.

In `requested_threads` the failure is quiet. The branch that returns `CPU_COUNT(&set)` is skipped, and the function returns `std::thread::hardware_concurrency()` instead. The comment above the query promises that a process pinned by a scheduler or `taskset` gets what it was given, and nothing in the fallback guarantees that. Large shared machines are where pinning is most common, so the promise is weakest where it matters most.

The `HelperThread` constructor has the same limit. It fills `start_->allowed` through `pthread_getaffinity_np`, passing `sizeof start_->allowed`, and on failure it never calls `cpu_after`. `placed` then stays false, and the helper is created with no affinity attribute. The thread still runs, so correctness is not at stake, but the deliberate starting CPU is lost. `cpu_after` could not help anyway with a caller on a high-numbered CPU, because it returns -1 for any `here` at or above `CPU_SETSIZE`.

I want one query that grows its buffer until the kernel accepts it, used by both the count and the placement. The buffer is a `std::vector<cpu_set_t>`, aliased as `CpuMask`, whose elements lie next to each other and serve as one long bit mask. The system headers already provide the `_S` variants of the CPU macros, which take the mask size in bytes, so I need no bit handling of my own. `CPU_ALLOC` is the usual alternative, but it needs a matching `CPU_FREE` on every exit path and a count carried beside the pointer. A vector owns its memory and knows its size, which suits a member of `Start`.

The other option is to raise the fixed size, say to an array of eight sets. That only moves the limit and makes every machine pay for the larger mask. Instead, `allowed_cpus` begins with one set and doubles after each `EINVAL`. An ordinary machine still makes a single successful query with the same 1024-bit mask as today. The growth stops at 64 sets, or 65536 CPUs, so an environment that answers `EINVAL` for some other reason cannot keep the loop going. Any other error ends it at once. In both cases the result is an empty mask, which means the affinity is unknown.

Take a kernel prepared for 2048 CPUs and a process pinned to 16 of them. Today the 1024-bit query fails, and `requested_threads(-1)` returns the hardware concurrency, whatever that is. With the growing mask the first query fails with `EINVAL`, the second offers 2048 bits and succeeds, and `CPU_COUNT_S` gives 16. If no query succeeds, the mask is empty and the existing hardware fallback still applies.

For placement, suppose the allowed CPUs on that machine are 1000, 1001 and 1100, and the caller is on 1001. Today the query fails and neither helper is placed. With a two-set mask, `cpu_after` searches cyclically over 2048 positions. Helper 1 gets 1100, and helper 2 wraps around to 1000. On a small machine with CPUs 0 to 3 and the caller on 2, helper 1 gets 3 and helper 2 gets 0, both before and after, since the limit for one set is still `CPU_SETSIZE`.

The empty mask needs care in `cpu_after`. Its limit is then zero, so any non-negative `here` fails the range check and the function returns -1 before it takes a modulus by zero. A negative result from `sched_getcpu` is rejected by the same check. Either way the helper is created unplaced, as it is today when the query fails.

Heap allocation adds one concern in the constructor. If a vector threw after `pthread_attr_init`, the attribute object would never be destroyed. I therefore obtain the allowed mask and allocate the single-CPU mask `first` before the attribute is initialised. `run_helper` also has to pass the byte size of the whole mask when it widens the thread's affinity again. `sizeof` on a vector would measure the wrong object.

The present expectations should hold unchanged: -1 gives at least 1, 5 gives 5, and both 0 and -2 give 0. A useful extra check on Linux is to pin the test thread to one CPU and expect `requested_threads(-1)` to be 1, which pins down the count on any machine. The growth path itself needs a kernel prepared for more than 1024 CPUs, so an ordinary test host will probably never reach it. For that reason I want the loop short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "parallel.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,39 @@
 
 namespace kestrine {
 
+#if KESTRINE_PLACED_THREADS
+
+namespace {
+
+// CPU sets laid end to end and read as one: a single cpu_set_t holds only
+// CPU_SETSIZE CPUs, and the kernel may be set up for more.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t mask_bytes(const CpuMask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs the calling thread may run on; empty when they cannot be told.
+CpuMask allowed_cpus() {
+    // The kernel answers EINVAL to a mask smaller than its own: grow until it
+    // fits, but not for ever.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) {
+            return mask;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+#endif
+
 int requested_threads(int workers) {
     if (workers >= 1) {
         return workers;
@@ -22,10 +56,8 @@
 #if KESTRINE_PLACED_THREADS
     // The CPUs this process may run on, not the machine's count: a process
     // pinned by a scheduler or taskset gets what it was given.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+    if (const CpuMask mask = allowed_cpus(); !mask.empty()) {
+        return std::max(1, CPU_COUNT_S(mask_bytes(mask), mask.data()));
     }
 #endif
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -35,7 +67,7 @@
 
 struct HelperThread::Start {
     std::function<void()> body;
-    cpu_set_t allowed;
+    CpuMask allowed;
     bool placed = false;
     pthread_t thread;
 };
@@ -45,7 +77,7 @@
 void* run_helper(void* arg) {
     auto* start = static_cast<HelperThread::Start*>(arg);
     if (start->placed) {
-        pthread_setaffinity_np(pthread_self(), sizeof start->allowed, &start->allowed);
+        pthread_setaffinity_np(pthread_self(), mask_bytes(start->allowed), start->allowed.data());
     }
     start->body();
     return nullptr;
@@ -53,18 +85,21 @@
 
 // The index-th CPU after `here` in `allowed`, cyclically, never `here`
 // itself; -1 when `allowed` holds no other CPU.
-int cpu_after(const cpu_set_t& allowed, int here, int index) {
-    if (here < 0 || here >= CPU_SETSIZE) {
+int cpu_after(const CpuMask& allowed, int here, int index) {
+    const std::size_t bytes = mask_bytes(allowed);
+    const int limit = CPU_SETSIZE * static_cast<int>(allowed.size());
+    if (here < 0 || here >= limit) {
         return -1;
     }
-    const int others = CPU_COUNT(&allowed) - (CPU_ISSET(here, &allowed) ? 1 : 0);
+    const int others = CPU_COUNT_S(bytes, allowed.data()) -
+                       (CPU_ISSET_S(here, bytes, allowed.data()) ? 1 : 0);
     if (others <= 0) {
         return -1;
     }
     int skip = (index - 1) % others;
-    for (int step = 1; step <= CPU_SETSIZE; ++step) {
-        const int cpu = (here + step) % CPU_SETSIZE;
-        if (cpu != here && CPU_ISSET(cpu, &allowed) && skip-- == 0) {
+    for (int step = 1; step <= limit; ++step) {
+        const int cpu = (here + step) % limit;
+        if (cpu != here && CPU_ISSET_S(cpu, bytes, allowed.data()) && skip-- == 0) {
             return cpu;
         }
     }
@@ -76,18 +111,16 @@
 HelperThread::HelperThread(int index, std::function<void()> body)
     : start_(std::make_unique<Start>()) {
     start_->body = std::move(body);
+    // Both masks are allocated before attr exists, so a throw leaks nothing.
+    start_->allowed = allowed_cpus();
+    CpuMask first(start_->allowed.size());
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    CPU_ZERO(&start_->allowed);
-    if (pthread_getaffinity_np(pthread_self(), sizeof start_->allowed, &start_->allowed) == 0) {
-        if (const int cpu = cpu_after(start_->allowed, sched_getcpu(), index); cpu >= 0) {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            CPU_SET(cpu, &first);
-            start_->placed = pthread_attr_setaffinity_np(&attr, sizeof first, &first) == 0;
-        }
+    if (const int cpu = cpu_after(start_->allowed, sched_getcpu(), index); cpu >= 0) {
+        CPU_SET_S(cpu, mask_bytes(first), first.data());
+        start_->placed = pthread_attr_setaffinity_np(&attr, mask_bytes(first), first.data()) == 0;
     }
     int error = pthread_create(&start_->thread, &attr, run_helper, start_.get());
     if (error != 0 && start_->placed) {
